The tests for Dynamik, Bassfokus and Impact barely check what happens when the left and right channels differ. Their level, attack and hit checks mostly feed one signal to both sides and read only the left output. A detector that listens to one channel, or a gain that reaches one channel, could slip through and shift the stereo image. Please cover channels of different level, a signal on one side, and exchanged channels, for the three modules. Also make the existing mix, timing, contrast and punch checks compare the right output with the left.

The three modules are stereo dynamics processors, so the gain of a band has to be one value for both channels. If the two channels get different gains, a loud hit on the left pulls the whole image to one side. The processor's headers are clear about the intent: `CompressorBand` describes its envelope as stereo-linked power, and the processor keeps one `PunchEnvelope` for Bassfokus and one per band for Impact. The tests should hold the modules to that.

The present checks do little of this. The mix check feeds `constant` with the single value `a` and looks at `s.l.back()` only. The attack and release check computes `reductionAt` from `out.l[i] / in.l[i]`, so nothing in that calculation looks at the right channel.

The punch check has a sharper gap. `runPart` copies both channels of `out` into `part` and runs them, but then copies only `part.l` back. After the run, `out.r` therefore still holds the unprocessed input. The loudness change that follows is measured on `out.l` against `in.l`, so a right channel without any punch would pass unnoticed.

I start with those existing places, because they already have the right signals. When both channels carry the same samples, the output must equal itself with the channels exchanged. That comparison covers every sample rather than one reading at the end, and it needs no extra processing. For the punch check to mean anything, `runPart` has to write the right channel back as well.

Equal channels cannot reveal a detector that listens to the left only, though. Such a detector gets the same level as a properly linked one. For that I need inputs whose channels differ in a controlled way, so I add a helper that places one mono signal on both sides with separate gains, and another that exchanges the sides.

For Dynamik I use a steady level, where the numbers are easy to follow. The threshold is -30 dB and the ratio is 4. One channel sits at -6 dB, which is 24 dB over and asks for 18 dB of reduction. The other sits at -12 dB, which is 18 dB over and asks for 13.5 dB. Both outputs must show the same reduction, and it must lie between those two values.

Consider a detector that reads the left channel only. With -6 dB on both sides it gives 18 dB of reduction, and so does a linked detector. With -6 dB left and -12 dB right it still gives 18 dB, which is inside the permitted range. With the sides exchanged it gives 13.5 dB. The two runs then differ by 4.5 dB, and the comparison between them fails, as it should.

I deliberately do not pin the exact reduction for unequal channels. A linked level could be the louder channel's power or the mean of the two, and both keep the image intact. The header says that the detector is linked but not how the two powers combine. The range and the mirrored run state what a listener depends on, without turning one formula into a requirement.

For hits I compare a centred one with the same hit on the left alone and on the right alone. The punch gain comes from the ratio of a fast and a slow envelope, so the absolute level nearly cancels out. A hit on one side should therefore be shaped as strongly as a centred one, even if the linking halves the value that the envelopes follow. I allow 0.1 dB between the onset levels, because `ratioDb` adds 1e-9 to both envelopes and the cancellation is not perfect.

The centred placement comes first in the list, so its level is the reference for the other two. Impact gets this check in each of its four bands with full positive punch. Bassfokus gets it with the contrast at both 100 and -100. The meter bounds of 6 and 12 dB are the ones the punch check already uses for an attack.

Two further checks run all three modules on broadband material. The first places one channel of `music` off centre, at gains of 0.25 and 0.0625, and also on one side alone. If both channels get the same gain at every sample, then `out.l` times the right gain equals `out.r` times the left gain. With a gain of zero on one side, the same expression also shows that the silent side stays silent.

The second feeds `music` with its own left and right, then the same signal with the sides exchanged, and expects the exchanged output. This catches an asymmetry in the detection that a scaled copy might hide, since here the channels are not proportional. I allow 1e-5 in both checks, because the sum of two powers may round differently when its operands change places, and the output is `float`.

These checks would be worthless if the modules did nothing, so each one also reads the meters and requires more than 1 dB of gain change. The fixture gets a setup that makes one module work hard: low thresholds in Dynamik, alternating positive and negative punch in Impact, and full contrast over a wider range in Bassfokus. I keep the off-centre signal at 0.25 or below so that a boost of up to 12 dB should not bring it near full scale. I have not confirmed whether a later stage limits there, and the lower level avoids the question.

I considered changing the existing signal generators to produce unequal channels. That would disturb expectations that rest on an exact detected level, such as the static curve. Leaving the generators alone and deriving the unequal inputs from them keeps the present checks as strict as they are, and it keeps the new failures easy to read, because each message names the module, the placement or the rate.

@@ -78,6 +78,30 @@
     return s;
 }
 
+// One signal on both channels, each with a gain of its own.
+Stereo panned(const std::vector<float>& mono, float left, float right)
+{
+    Stereo s(mono.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        s.l[i] = left * mono[i];
+        s.r[i] = right * mono[i];
+    }
+    return s;
+}
+
+// The same signal with left and right exchanged.
+Stereo swapped(const Stereo& s)
+{
+    Stereo out = s;
+    out.l.swap(out.r);
+    return out;
+}
+
+// Gains for panned(). A hit in the centre comes first, as the reference for the one-sided ones.
+struct Placement { float left, right; };
+constexpr Placement kHitPlacements[] = { { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+
 double db(double linear) { return 20.0 * std::log10(linear); }
 
 double rmsDb(const std::vector<float>& x, size_t from, size_t to)
@@ -158,6 +182,49 @@
     void setBand(const char* module, int band, const char* field, float value)
     {
         set(assistant::bandParam(module, band, field), value);
+    }
+
+    // A new processor with `module` alone ("dyn", "bass" or "imp"), set so that its gains
+    // move a lot with the signal.
+    void freshAtWork(const char* module)
+    {
+        fresh(48000.0, module);
+        const juce::String key(module);
+        if (key == "bass")
+        {
+            set("bass_lo", 40.0f);
+            set("bass_hi", 300.0f);
+            set("bass_contrast", 100.0f);
+            return;
+        }
+
+        set(key + "_bands", 4.0f);
+        for (int b = 0; b < 4; ++b)
+        {
+            if (key == "dyn")
+            {
+                setBand("dyn", b, "thresh", -60.0f);
+                setBand("dyn", b, "ratio", 4.0f);
+            }
+            else
+            {
+                setBand("imp", b, "punch", b % 2 == 0 ? 100.0f : -100.0f);
+            }
+        }
+    }
+
+    // The largest gain change on the meters of `module` in dB, without its sign; resets them.
+    float takeWorkDb(const char* module)
+    {
+        const juce::String key(module);
+        if (key == "bass")
+            return std::abs(proc->bassActivity.exchange(0.0f));
+
+        auto& peaks = key == "dyn" ? proc->dynGrPeakDb : proc->impactGainPeakDb;
+        float largest = 0.0f;
+        for (auto& peak : peaks)
+            largest = std::max(largest, std::abs(peak.exchange(0.0f)));
+        return largest;
     }
 
     int latency() const { return proc->getLatencySamples(); }
@@ -193,6 +260,16 @@
     double worst = 0.0;
     for (size_t i = from; i < a.size(); ++i)
         worst = std::max({ worst, (double) std::abs(a.l[i] - b.l[i]), (double) std::abs(a.r[i] - b.r[i]) });
+    return worst;
+}
+
+// How far a signal strays from the balance that panned() gave it: 0 when both channels got
+// the same gain at every sample. With a gain of 0 on one side, that side must be silent.
+double balanceError(const Stereo& s, float left, float right)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < s.size(); ++i)
+        worst = std::max(worst, std::abs((double) s.l[i] * right - (double) s.r[i] * left));
     return worst;
 }
 } // namespace
@@ -295,6 +372,7 @@
         auto s = constant((size_t) (0.5 * rate), a);
         run(s);
         EXPECT_NEAR(s.l.back() / a, 1.0 + mix / 100.0 * (g - 1.0), 1e-4) << "mix " << mix;
+        EXPECT_LT(maxDifference(s, swapped(s)), 1e-6) << "mix " << mix;   // both channels alike
     }
 
     // Mix 0 gives the split-and-resummed signal whatever the bands do.
@@ -333,6 +411,9 @@
         in.append(constant(down - up, loud));
         in.append(constant((size_t) (1.0 * rate), quiet));
         const auto out = runAligned(in);
+
+        // Both channels move together, so the left one stands for the pair below.
+        EXPECT_LT(maxDifference(out, swapped(out)), 1e-6) << r;
 
         auto reductionAt = [&](size_t i) { return db(out.l[i] / in.l[i]); };
         EXPECT_NEAR(reductionAt(up - 1), 0.0, 1e-4) << r;
@@ -346,6 +427,43 @@
         const double afterRelease = reductionAt(down + (size_t) (0.5 * rate)) / full;
         EXPECT_GT(afterRelease, 0.30) << r;
         EXPECT_LT(afterRelease, 0.45) << r;
+    }
+}
+
+TEST_F(DynamicsModules, DynamikGivesChannelsOfDifferentLevelTheSameReduction)
+{
+    // Threshold -30, ratio 4: -6 dB asks for 18 dB of reduction, -12 dB for 13.5 dB. The linked
+    // level of the pair lies between its two channels, and so does the reduction.
+    const float loud = (float) std::pow(10.0, -6.0 / 20.0);
+    const float soft = (float) std::pow(10.0, -12.0 / 20.0);
+    const double deepest = wantedReduction(24.0, 4.0), mildest = wantedReduction(18.0, 4.0);
+
+    for (double r : { 44100.0, 96000.0 })
+    {
+        double reductions[2] = { 0.0, 0.0 };
+        for (int loudSide = 0; loudSide < 2; ++loudSide)
+        {
+            fresh(r, "dyn");
+            set("dyn_bands", 1.0f);
+            setBand("dyn", 0, "thresh", -30.0f);
+            setBand("dyn", 0, "ratio", 4.0f);
+
+            const std::vector<float> steady((size_t) (0.5 * rate), 1.0f);
+            const auto in = loudSide == 0 ? panned(steady, loud, soft) : panned(steady, soft, loud);
+            auto s = in;
+            run(s);
+
+            const double left = db(s.l.back() / in.l.back());
+            const double right = db(s.r.back() / in.r.back());
+            EXPECT_NEAR(left, right, 1e-4) << r << " Hz, loud side " << loudSide;
+            EXPECT_GT(left, deepest - 0.005) << r << " Hz, loud side " << loudSide;
+            EXPECT_LT(left, mildest + 0.005) << r << " Hz, loud side " << loudSide;
+            EXPECT_NEAR(proc->dynChunkGrDb[0], left, 0.005) << r << " Hz, loud side " << loudSide;
+            reductions[loudSide] = left;
+        }
+
+        // It does not matter which of the two channels is the loud one.
+        EXPECT_NEAR(reductions[0], reductions[1], 1e-4) << r;
     }
 }
 
@@ -438,6 +556,7 @@
         set("bass_contrast", contrast);   // bass range 30..120 Hz by default
         const auto in = hits((size_t) (2.0 * rate), freq, 0.5, 0.5, 0.08, rate);
         const auto out = runAligned(in);
+        EXPECT_LT(maxDifference(out, swapped(out)), 1e-6) << freq << " Hz, contrast " << contrast;
         *activity = proc->bassActivity.exchange(0.0f);
         double sum = 0.0;
         const auto every = (size_t) (0.5 * rate), onset = (size_t) (0.03 * rate);
@@ -467,6 +586,36 @@
     EXPECT_NEAR(onsetDb(5000.0, -100.0f, &activity), highNeutral, 0.1);
 }
 
+TEST_F(DynamicsModules, BassfokusShapesAHitOnOneChannelAsStronglyAsACentredOne)
+{
+    for (float contrast : { 100.0f, -100.0f })
+    {
+        const float sign = contrast > 0.0f ? 1.0f : -1.0f;
+        double centred = 0.0;
+        for (const auto& p : kHitPlacements)
+        {
+            fresh(48000.0, "bass");
+            set("bass_contrast", contrast);
+            const auto mono = hits((size_t) (0.5 * rate), 60.0, 0.25, 0.5, 0.08, rate).l;
+            const auto out = runAligned(panned(mono, p.left, p.right));
+
+            const auto what = "contrast " + std::to_string((int) contrast) + ", left "
+                            + std::to_string((int) p.left) + ", right " + std::to_string((int) p.right);
+            const float activity = sign * proc->bassActivity.exchange(0.0f);
+            EXPECT_GT(activity, 6.0f) << what;
+            EXPECT_LE(activity, 12.0f) << what;
+            EXPECT_LT(balanceError(out, p.left, p.right), 1e-6) << what;
+
+            // The first 30 ms on a channel that carries the hit.
+            const auto& heard = p.left > 0.0f ? out.l : out.r;
+            const double level = rmsDb(heard, 0, (size_t) (0.03 * rate));
+            if (p.left == p.right)
+                centred = level;
+            EXPECT_NEAR(level, centred, 0.1) << what;
+        }
+    }
+}
+
 //==============================================================================
 // Impact
 
@@ -495,6 +644,7 @@
                 std::copy(out.r.begin() + (long) from, out.r.begin() + (long) to, part.r.begin());
                 run(part);
                 std::copy(part.l.begin(), part.l.end(), out.l.begin() + (long) from);
+                std::copy(part.r.begin(), part.r.end(), out.r.begin() + (long) from);
                 return proc->impactGainPeakDb[(size_t) k].exchange(0.0f);
             };
 
@@ -516,12 +666,47 @@
             const auto from = onset + (size_t) latency(), to = from + (size_t) (0.02 * rate);
             const double change = rmsDb(out.l, from, to) - rmsDb(in.l, onset, to - (size_t) latency());
             EXPECT_GT(sign * change, 3.0) << what;
+            EXPECT_LT(maxDifference(out, swapped(out)), 1e-6) << what;   // on both channels alike
 
             // The other bands have no punch and stay at 0 dB.
             for (int b = 0; b < 4; ++b)
                 if (b != k)
                     EXPECT_EQ(proc->impactGainPeakDb[(size_t) b].load(), 0.0f) << what;
         }
+}
+
+TEST_F(DynamicsModules, ImpactShapesAHitOnOneChannelAsStronglyAsACentredOne)
+{
+    // One hit in the middle of each band of the default crossovers.
+    const double freqs[4] = { 60.0, 400.0, 2500.0, 12000.0 };
+    for (int k = 0; k < 4; ++k)
+    {
+        double centred = 0.0;
+        for (const auto& p : kHitPlacements)
+        {
+            fresh(48000.0, "imp");
+            set("imp_bands", 4.0f);
+            setBand("imp", k, "punch", 100.0f);
+            const auto mono = hits((size_t) (0.5 * rate), freqs[k], 0.25, 1.0, 0.05, rate).l;
+            const auto out = runAligned(panned(mono, p.left, p.right));
+
+            const auto what = "band " + std::to_string(k + 1) + ", left "
+                            + std::to_string((int) p.left) + ", right " + std::to_string((int) p.right);
+            const float attack = proc->impactGainPeakDb[(size_t) k].exchange(0.0f);
+            EXPECT_GT(attack, 6.0f) << what;
+            EXPECT_LE(attack, 12.0f) << what;
+            EXPECT_LT(balanceError(out, p.left, p.right), 1e-6) << what;
+
+            // The first 20 ms on a channel that carries the hit, against the hit itself.
+            const auto& heard = p.left > 0.0f ? out.l : out.r;
+            const auto onset = (size_t) (0.02 * rate);
+            const double change = rmsDb(heard, 0, onset) - rmsDb(mono, 0, onset);
+            if (p.left == p.right)
+                centred = change;
+            EXPECT_GT(change, 3.0) << what;
+            EXPECT_NEAR(change, centred, 0.1) << what;
+        }
+    }
 }
 
 TEST_F(DynamicsModules, ImpactWithoutPunchGivesTheBandSumAndASteadyToneDoesNotPump)
@@ -554,6 +739,37 @@
 //==============================================================================
 // All three
 
+TEST_F(DynamicsModules, AnOffCentreSignalKeepsItsBalanceThroughEachModule)
+{
+    // Quiet enough that a boost of 12 dB stays below full scale.
+    const Placement placements[] = { { 0.25f, 0.0625f }, { 0.0625f, 0.25f }, { 0.25f, 0.0f }, { 0.0f, 0.25f } };
+    for (const char* module : { "dyn", "bass", "imp" })
+        for (const auto& p : placements)
+        {
+            freshAtWork(module);
+            const auto out = runAligned(panned(music((size_t) rate, rate).l, p.left, p.right));
+            EXPECT_GT(takeWorkDb(module), 1.0f) << module << ", " << p.left << ", " << p.right;
+            EXPECT_LT(balanceError(out, p.left, p.right), 1e-5) << module << ", " << p.left << ", " << p.right;
+        }
+}
+
+TEST_F(DynamicsModules, ExchangedChannelsGiveTheExchangedOutputOfEachModule)
+{
+    for (const char* module : { "dyn", "bass", "imp" })
+    {
+        freshAtWork(module);
+        const auto in = music((size_t) rate, rate);
+        const auto out = runAligned(in);
+        const float work = takeWorkDb(module);
+        EXPECT_GT(work, 1.0f) << module;
+
+        freshAtWork(module);
+        const auto mirrored = runAligned(swapped(in));
+        EXPECT_NEAR(takeWorkDb(module), work, 1e-3) << module;
+        EXPECT_LT(maxDifference(swapped(mirrored), out), 1e-5) << module;
+    }
+}
+
 TEST_F(DynamicsModules, SilenceAfterLoudMusicReturnsToUnityAndLeavesNoTinyStates)
 {
     fresh(48000.0, "dyn");
